Some table-driven tests for the array search functions keep part of each case outside its row. The test of offsets outside the array, and the one where a callback throws, both compare function names inside their loops to choose arguments or the expected call. The misuse test handles an expected error that is empty, which makes no sense for a raised error. Anyone adding a function has to find these conditions as well as the table. Each case in these three tests should state its own arguments and expectations, with every present check kept.

The offsets test has a table and a loop that both decide what a call looks like. A row holds a `withFunction` flag, and the loop turns it into an argument. When the flag is set, the loop compares `c.function` with `array_get_index` and `array_contains`, and passes `Num(1)` for those two and the `t_is_even` callback for the others. The flag's name is therefore wrong for two of its rows: `array_get_index` and `array_contains` say `true` under `withFunction`, yet no function is passed to them.

The test of the throwing callback has the same weakness in a stronger form. It loops over bare names and asks `std::string(function) == "array_reduce"` twice: once to decide whether to append the text as an initial value, and once to choose which call the log should hold. The two answers belong together, because the extra argument is the reason the fold's recorded call is at index 0 instead of 1. In the present code they sit at opposite ends of the loop body, so a reader has to connect them.

The misuse test has a smaller version of the problem. Its loop compares the collected errors with either an empty list or a list of one, depending on whether `c.error` is empty. The row just above the loop gives a full error text, and an expected error of no text at all is not a useful row in such a table. I take it that the remaining rows name a text too, which is worth confirming by reading down the table. If so, the conditional has one live branch.

The cost shows when someone extends a table. Suppose a further value search joined the offsets test with `withFunction` set to `true`. Unless its name were also added to the condition in the loop, it would silently receive a callback index as the value to look for. Because callbacks travel as ordinary numbers here, the call would still be accepted, and since the offset is out of range the test would probably still pass. The mistake would stay hidden, so I want the row itself to show the argument.

For the offsets table I replace the flag with a `between` vector that holds whatever stands between the array and the offset. Callback rows carry `{even}`, the two searches carry `{wanted}`, and the unique and reverse rows carry `{}`. The loop then only inserts `c.between` before it pushes the offset. I considered an enum with three values, but the loop would still need a branch to translate it into an argument, which is the same indirection with better names. Since `std::vector<RValue>` is already the type of the argument list, holding the argument directly is simpler.

Sharing values between rows raises the question of references. The vector in a row is copied for both offsets, and `Call` releases every argument after the routine returns, so a string or array stored there would be released more often than it was taken. Both shared values are plain reals: `Fn` returns its registry index through `Num`, and `wanted` is `Num(1)`. Releasing a real does nothing, so copying the bits is safe. I state that restriction in the comment on the field, because a later row with a text there would need `Copy`.

Two rows show that the calls stay the same. For `array_contains` with offset 2, the present loop sees the flag, matches the name and builds the arguments `[1,2]`, 1, 2; with the new row, `between` supplies the 1 and the argument list is again `[1,2]`, 1, 2. For `array_unique` with offset -3, the flag is `false` and the list is `[1,2]`, -3; an empty `between` gives exactly that. The expected results `false` and `[]` and the warning texts keep their places in the rows.

The callback is now looked up once, before the table is built, instead of once per callback call in the loop. That is safe as long as the callbacks are registered before the test body runs, which the fixture's set-up has to do anyway for any lookup by name. The lookup returns a table index, and nothing in this loop registers further functions, so the index holds for all the rows.

For the throwing test I give the loop a small table: the function, whether an initial value follows the callback, and the one call expected in the log. I keep the initial value as a flag and do not store the argument, unlike in the offsets table. The argument here is a counted text that the loop creates afresh for each function, and the loop checks its reference count at the end. Putting it in a table would add a holder and disturb the count of 4 that the test is there to verify.

With those rows, `array_filter` has no initial value and expects `("shared text",0)`, while `array_reduce` has one and expects `("shared text","shared text",0)`. These are the same strings that the conditional chooses between today. The remark about why the fold starts at index 0 moves next to the table, where the longer call needs explaining. I unpack each row with structured bindings, so the name `function` stays available to the rest of the loop body and its failure messages, which then need no change.

In the misuse test I compare `TakeErrors()` directly with a list holding `c.error`. For the `array_foreach` row without arguments, both forms expect exactly one error, `array_foreach :: argument 0 is not an array`. The behaviour differs only for a row with an empty text: today it would mean that no error is expected, and afterwards it would fail unless an error with an empty message appeared. For a table of misuses I prefer that, since a forgotten text then shows up as a failure.

These are tests, so the guard against a mistake is that the assertions themselves stay. Both offsets still run for all twelve functions, with the result and the warning line compared each time. The throwing test still covers its five functions and checks the exception, the recorded call, the array's content and the reference count. I add no new cases, because the aim is to make the existing ones readable from their rows alone.

@@ -236,35 +236,34 @@
 {
     struct Case {
         const char* function;
-        bool withFunction;
+        // What stands between the array and the offset: a callback, the value searched for, or
+        // nothing. Only plain numbers belong here, because the loop copies them without taking a
+        // reference.
+        std::vector<RValue> between;
         std::string result;
         // The name as the warning prints it, kept apart from the function's own because
         // array_foreach reports itself as array_for_each.
         std::string text;
     };
+    const RValue even = Fn("t_is_even"), wanted = Num(1);
     const std::vector<Case> cases = {
-        {"array_find_index", true, "-1", "array_find_index"},
-        {"array_foreach", true, "undefined", "array_for_each"},
-        {"array_any", true, "false", "array_any"},
-        {"array_all", true, "true", "array_all"},
-        {"array_filter", true, "[]", "array_filter"},
-        {"array_map_ext", true, "0", "array_map_ext"},
-        {"array_copy_while", true, "[]", "array_copy_while"},
-        {"array_get_index", true, "-1", "array_get_index"},
-        {"array_contains", true, "false", "array_contains"},
-        {"array_unique", false, "[]", "array_unique"},
-        {"array_reverse", false, "[]", "array_reverse"},
-        {"array_reverse_ext", false, "0", "array_reverse_ext"},
+        {"array_find_index", {even}, "-1", "array_find_index"},
+        {"array_foreach", {even}, "undefined", "array_for_each"},
+        {"array_any", {even}, "false", "array_any"},
+        {"array_all", {even}, "true", "array_all"},
+        {"array_filter", {even}, "[]", "array_filter"},
+        {"array_map_ext", {even}, "0", "array_map_ext"},
+        {"array_copy_while", {even}, "[]", "array_copy_while"},
+        {"array_get_index", {wanted}, "-1", "array_get_index"},
+        {"array_contains", {wanted}, "false", "array_contains"},
+        {"array_unique", {}, "[]", "array_unique"},
+        {"array_reverse", {}, "[]", "array_reverse"},
+        {"array_reverse_ext", {}, "0", "array_reverse_ext"},
     };
     for (const Case& c : cases) {
         for (double offset : {2.0, -3.0}) {
             std::vector<RValue> args = {Arr({Num(1), Num(2)})};
-            // The offset must be the third argument here, so the second is filled with a value for
-            // the two searches and a callback for the rest.
-            if (c.withFunction) args.push_back(c.function == std::string("array_get_index") ||
-                                                       c.function == std::string("array_contains")
-                                                   ? Num(1)
-                                                   : Fn("t_is_even"));
+            args.insert(args.end(), c.between.begin(), c.between.end());
             args.push_back(Num(offset));
             EXPECT_EQ(Run(c.function, std::move(args)).result, c.result) << c.function;
             EXPECT_EQ(TakeLines(), std::vector<std::string>{"Warning! - <unknown>(0) : " + c.text +
@@ -298,8 +297,7 @@
     cases.push_back({"array_foreach", {}, "array_foreach :: argument 0 is not an array"});
     for (Case& c : cases) {
         Run(c.function, std::move(c.args));
-        const std::vector<std::string> errors = TakeErrors();
-        EXPECT_EQ(errors, c.error.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.error}) << c.function;
+        EXPECT_EQ(TakeErrors(), std::vector<std::string>{c.error}) << c.function;
     }
 }
 
@@ -409,13 +407,27 @@
 // so a copy left behind would raise its count.
 TEST_F(ArraySearch, ACallbackThatThrowsStopsTheLoopAndReleasesItsCopies)
 {
-    for (const char* function : {"array_foreach", "array_filter", "array_map", "array_reduce", "array_map_ext"}) {
+    struct Case {
+        const char* function;
+        // Whether the shared text follows the callback as an initial value.
+        bool initial;
+        // The one call recorded before the loop stops.
+        std::string call;
+    };
+    // With an initial value the fold's first call is at index 0, with the text as both running
+    // value and element.
+    const std::vector<Case> cases = {
+        {"array_foreach", false, "(\"shared text\",0)"},
+        {"array_filter", false, "(\"shared text\",0)"},
+        {"array_map", false, "(\"shared text\",0)"},
+        {"array_reduce", true, "(\"shared text\",\"shared text\",0)"},
+        {"array_map_ext", false, "(\"shared text\",0)"},
+    };
+    for (const auto& [function, initial, call] : cases) {
         RValue text = Str("shared text");
         RValue array = Arr({Copy(text), Copy(text), Copy(text)});
         std::vector<RValue> args = {Copy(array), Fn("t_throws")};
-        // With an initial value the fold's first call is at index 0, with the text as both running
-        // value and element.
-        if (std::string(function) == "array_reduce") args.push_back(Copy(text));
+        if (initial) args.push_back(Copy(text));
         g_calls.clear();
         RValue result = Undefined();
         const int index = Function_Find(function);
@@ -430,9 +442,7 @@
         // Must come before the count is checked: for array_reduce the arguments hold one more
         // reference to the text.
         for (RValue& v : args) RELEASE_RValue(&v);
-        const bool fold = std::string(function) == "array_reduce";
-        EXPECT_EQ(g_calls, std::vector<std::string>{fold ? "(\"shared text\",\"shared text\",0)" : "(\"shared text\",0)"})
-            << function;
+        EXPECT_EQ(g_calls, std::vector<std::string>{call}) << function;
         EXPECT_EQ(Describe(array), "[\"shared text\",\"shared text\",\"shared text\"]") << function;
         // Ours and the three elements': the callback's copy is gone.
         EXPECT_EQ(text.pRefString->m_refCount, 4) << function;
